When a pixel check in the button paint tests fails, the output gives little to work with. A colour mismatch prints two decimal numbers with no coordinates, and a search of a rectangle for a colour reports only true or false. Whoever reads the failure has to convert the numbers and rerun the test to learn where the wrong pixel is. A failing pixel check should give the position and the colours in hexadecimal. A failing search should say where the colour was found, or which rectangle lacks it and how varied that rectangle is. What the tests accept must not change.

The tests examine a control's picture in two ways. They either read one pixel with At and compare it through EXPECT_EQ or EXPECT_NE, or they ask Holds whether a colour occurs anywhere in a rectangle. Both decide correctly. The weakness is what reaches the person reading a failure, because painting faults are mostly diagnosed from the failing output, and here that output leaves out the useful facts.

With At, the framework prints the two COLORREF values as plain integers, presumably in decimal, along with the source text of the expressions. The expression says r.Right - 2, but the value of that coordinate is not printed. If the sampled pixel is 0x00FF00 and the expected colour were 0x808080, the output gives 65280 and 8421504. Neither number looks like a colour until it is converted, and the location is still unknown.

Holds is worse, because it returns a bare bool. When EXPECT_FALSE(selected.Holds(r, clWhite)) fails, the output says the value was true where false was wanted, although the loop had the exact x and y in hand when it returned. When EXPECT_TRUE(selected.Holds(r, colors.Office11TextColor)) fails, nothing tells a control that drew nothing from one that drew its caption in another colour.

The fix belongs in TControlPicture, since all pixel checks go through it. GoogleTest's AssertionResult fits well: EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and they append its message whichever way the expectation fails. I therefore let Holds return an AssertionResult and add a second query, Shows, which compares one pixel with one colour. The alternative is to stream coordinates and converted colours into each expectation by hand. That repeats the same text at every check, and the next check someone writes would probably lack it.

Shows reads the pixel once through At and builds its result from found == AColor, so the decision is the same equality that EXPECT_EQ and EXPECT_NE make today. An EXPECT_EQ becomes EXPECT_TRUE around Shows, and an EXPECT_NE becomes EXPECT_FALSE around it. The message has to read sensibly in both directions, so I word it neutrally. For a pixel at (20, 4) with the values above it says "pixel (20, 4) is 0x00FF00, compared with 0x808080". Under EXPECT_FALSE the two colours are simply equal, and the message still gives the position and the value.

Holds keeps its loops, its exclusive right and bottom edges, and its return at the first match. Take a rectangle from (0, 0) to (3, 1) whose pixels are white, white and 0x0000FF. A search for 0x0000FF returns true today. With the new return type it succeeds with the message "0x0000FF at (2, 0)". If all three pixels are white, the present code returns false, while the new result is a failure that reads "0x0000FF is not in (0, 0)-(3, 1), distinct colours there: 1".

I choose the number of distinct colours over a full list. A gradient or smoothed text can yield dozens of values, and such a list would bury the message. The count already separates the interesting situations: 1 means the rectangle is uniform, so no caption was drawn in it, and a larger number means something was painted in other colours. An empty rectangle never enters the loops, so it still holds no colour, and the message then reports 0. Collecting the values in a std::set costs a little for each pixel scanned, which is negligible for a rectangle the size of one menu entry or title.

The hexadecimal text comes from a small private static function that pads to six digits. It prints the COLORREF value as it stands, which means blue comes first and red last, so 0x0000FF is red. I keep that order instead of swapping to the web convention, because the numbers can then be compared directly with COLORREF literals in source code. Padding is only a minimum width, so a value beyond six digits, such as the all-ones value GetPixel returns for a point outside the surface on the platform, prints in full and stands out.

In the idle entry check, the local glyphColumn holds one sample that is compared with two fills. With Shows, each comparison names the point itself, so the local has no purpose and goes. The point remains s.Left + 4 at half the height, so the comment above it about using the same offset stays true. The streamed explanations, such as the one about the edge toward the menu staying open, remain attached to their checks, because they state the intent while the new message states the facts.

No additional test is needed, as these helpers exist only to serve the tests in which they are used. What has to hold is that each expectation keeps its coordinates, its colour and its direction. I check that pair by pair: the top-left frame pixel, the two hot fill samples, the two fills ruled out for the idle entry, and the three samples down the middle of the opened title. Beyond that, the only requirement is a handful of standard headers for the set and the string formatting.

@@ -9,6 +9,11 @@
 #include "ui/common/graphics/office11_colors.h"
 
 #include <QString>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,22 +39,47 @@
     TControlPicture &operator=(const TControlPicture &) = delete;
 
     COLORREF At(Integer X, Integer Y) const { return GetPixel(FSurface.Dc(), X, Y); }
-    /// Whether any pixel of the rectangle has the colour.
-    bool Holds(const TRect &ARect, COLORREF AColor) const
-    {
+    /// Whether the pixel has the colour. The message gives the point and both colours, and reads
+    /// the same under EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult Shows(Integer X, Integer Y, COLORREF AColor) const
+    {
+        const COLORREF found = At(X, Y);
+        return ::testing::AssertionResult(found == AColor)
+               << "pixel (" << X << ", " << Y << ") is " << HexOf(found) << ", compared with "
+               << HexOf(AColor);
+    }
+    /// Whether any pixel of the rectangle has the colour. The message gives the first that has
+    /// it, or else the rectangle and how many colours it does hold (1: nothing drawn on it).
+    ::testing::AssertionResult Holds(const TRect &ARect, COLORREF AColor) const
+    {
+        std::set<COLORREF> others;
         // Right and Bottom are exclusive, as in the rectangle itself, so an empty rectangle holds
         // no colour.
         for (Integer y = ARect.Top; y < ARect.Bottom; ++y) {
             for (Integer x = ARect.Left; x < ARect.Right; ++x) {
-                if (At(x, y) == AColor) {
-                    return true;
+                const COLORREF found = At(x, y);
+                if (found == AColor) {
+                    return ::testing::AssertionSuccess()
+                           << HexOf(AColor) << " at (" << x << ", " << y << ")";
                 }
+                others.insert(found);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << HexOf(AColor) << " is not in (" << ARect.Left << ", " << ARect.Top << ")-("
+               << ARect.Right << ", " << ARect.Bottom
+               << "), distinct colours there: " << others.size();
     }
 
 private:
+    /// The value in hexadecimal as a COLORREF literal is written: blue first, red last.
+    static std::string HexOf(COLORREF AColor)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AColor;
+        return text.str();
+    }
+
     // Declared before the canvas, so it is built first and destroyed last: the context the canvas
     // draws on outlives it.
     TTestSurface FSurface;
@@ -128,11 +158,11 @@
 
     const TRect r = open->ItemRect();
     const TControlPicture selected(open->Control());
-    EXPECT_EQ(selected.At(r.Left, r.Top), colors.Office11SelectedBorderColor);
+    EXPECT_TRUE(selected.Shows(r.Left, r.Top, colors.Office11SelectedBorderColor));
     // Right is exclusive: with Right at 100 the last column is 99 and this samples 98, one pixel
     // in from the edge. Half the height keeps it off the top and bottom frame.
-    EXPECT_EQ(selected.At(r.Right - 2, (r.Top + r.Bottom) / 2), colors.Office11SelectedColor);
-    EXPECT_EQ(selected.At(r.Left + 4, (r.Top + r.Bottom) / 2), colors.Office11SelectedColor)
+    EXPECT_TRUE(selected.Shows(r.Right - 2, (r.Top + r.Bottom) / 2, colors.Office11SelectedColor));
+    EXPECT_TRUE(selected.Shows(r.Left + 4, (r.Top + r.Bottom) / 2, colors.Office11SelectedColor))
         << "an entry without an image is hot across its glyph column too";
     EXPECT_TRUE(selected.Holds(r, colors.Office11TextColor)) << "the caption keeps the text colour";
     EXPECT_FALSE(selected.Holds(r, clWhite));
@@ -143,9 +173,8 @@
     const TControlPicture idle(save->Control());
     // The same offset as in the selected entry, so both samples lie in the glyph column. The
     // checks only rule out two fills and leave the band's own colour open.
-    const COLORREF glyphColumn = idle.At(s.Left + 4, (s.Top + s.Bottom) / 2);
-    EXPECT_NE(glyphColumn, colors.Office11MenuColor);
-    EXPECT_NE(glyphColumn, colors.Office11SelectedColor);
+    EXPECT_FALSE(idle.Shows(s.Left + 4, (s.Top + s.Bottom) / 2, colors.Office11MenuColor));
+    EXPECT_FALSE(idle.Shows(s.Left + 4, (s.Top + s.Bottom) / 2, colors.Office11SelectedColor));
     EXPECT_FALSE(idle.Holds(s, colors.Office11SelectedColor));
 }
 
@@ -162,10 +191,10 @@
     // Halfway across, so that the side edges of the frame cannot be mistaken for the top or bottom
     // one.
     const Integer middle = (r.Left + r.Right) / 2;
-    EXPECT_EQ(picture.At(middle, r.Top), colors.Office11BorderColor);
-    EXPECT_NE(picture.At(middle, r.Bottom - 1), colors.Office11BorderColor)
+    EXPECT_TRUE(picture.Shows(middle, r.Top, colors.Office11BorderColor));
+    EXPECT_FALSE(picture.Shows(middle, r.Bottom - 1, colors.Office11BorderColor))
         << "the edge toward the menu stays open";
-    EXPECT_NE(picture.At(middle, r.Top + 2), colors.Office11SelectedColor)
+    EXPECT_FALSE(picture.Shows(middle, r.Top + 2, colors.Office11SelectedColor))
         << "an open title is not drawn hot";
     EXPECT_TRUE(picture.Holds(r, colors.Office11TextColor));
 }
